FormatSheet prints a cell's text as it is, so a cell that contains a line break tears its row apart: the rest of the text starts at the left margin and the following columns no longer line up. The break also counts towards the column width. Such a cell should stay inside its column, with its further lines below the first and the row number shown once. Line breaks at the end of a text should take no space, and a cell with nothing but line breaks should count as empty. Tables without line breaks must print as before.

FormatSheet treats a cell as one string that fits on one terminal line. It stores what CellText returns in the grid, measures it with DisplayWidth, and later appends it to line between " | " separators. Nothing on that path looks at the content, so an LF inside a cell goes straight to the output. The row then continues at the left margin, without a row number and without the columns that should precede it.

The width is wrong for the same reason. DisplayWidth counts one per code point, and a line break is a code point like any other. A cell with two short lines is therefore measured as both lines plus the break, and every other cell of that column is padded to a width that no visible line needs. Escaping the break before printing would fix the alignment, but it would leave long cells on one line and put characters into the table that the sheet does not contain.

I take an example with "#TT1:2:1" in column 1, "Ток\nввода" in column 2 and "2" in column 3, all in row 3 and with no other cells filled. Today column 2 gets width 9, from three letters, the break and five letters. The output is " 3 | #TT1:2:1 | Ток", and then a second terminal line "ввода | 2" at the margin. With the new lines column 2 has width 5. The first line is " 3 | #TT1:2:1 | Ток   | 2", and "ввода" stands on the next line under "Ток", between the same separators.

To get there, the grid has to hold a list of lines per cell instead of one string. I split once, where the cell is read, because both the width and the printing need the lines. The width of a column becomes the largest DisplayWidth of any single line in it. Alongside widths I keep heights, one number per row: the largest line count among the row's cells. Each cell is still fetched through CellText once.

I leave DisplayWidth itself alone. It is declared in the header and the updater test checks its result directly, so teaching it about lines would change a function whose contract is one per code point. That contract is also what I need for a single line once the breaks are gone. The splitting goes into an unnamed namespace, since only FormatSheet has a use for it and no header should have to declare it.

The splitter accepts LF, CR LF and a lone CR. Spreadsheet cells probably carry LF in most cases, but pasted or imported texts may bring the other two, and a CR that reaches a terminal does its own damage by moving the cursor back to the start of the line. A CR directly before an LF adds no line, because the LF that follows already ends it. Without that rule, "a\r\nb" would give an empty line between its two parts.

Empty lines at the end of a text are dropped. For "итог\r\n" the present code measures 6 and breaks the row after the word, while the new code measures 4 and prints one line. Taken to its end, the rule gives a cell of nothing but breaks no lines at all, exactly like an empty cell. This is a visible change: today such a cell fails the empty() test, so its row is printed, whereas now a row with only such cells is skipped, and a column with only such cells keeps width 0 and is left out. Empty lines at the start or in the middle stay, because they position the text that follows them.

Printing then repeats the column loop once for every line of the row. The first line starts with the row number in its present form, including the leading space below 10, and the others start with as many spaces as that number has characters, so the separators fall in the same place. A cell with fewer lines than its row contributes an empty text padded to the column width. A blank row has height 0, so the loop does not run for it, and the separate all_of test is no longer needed.

For a sheet without line breaks the output is the same as today. Each non-empty cell then has exactly one line equal to its text, the widths come out as before, each non-blank row has height 1, and trailing spaces are still stripped from the finished line. This matters because two updater programs print the demo sheet through FormatSheet, and the updater test formats a sheet with it too. Cells that consist of spaces also behave as before, since a line of spaces is not an empty line.

A test should pin the three-column example above with its complete output, including the continuation line, which ends in " |" because trailing spaces are stripped there as well. It should also check that LF, CR LF and CR give the same table, that a trailing break adds neither width nor a line, and that a row with only "\n" in it disappears. One case with a two-line cell in row 10 or later would confirm that the continuation lines align under a two-digit number without the leading space.

@@ -1,8 +1,9 @@
 /*
  * Supplies the demo sheet as a fixed grid of texts, writes it into a new worksheet, and renders
- * any worksheet as a plain-text table. FormatSheet reads every cell once and sizes each column
- * with DisplayWidth. It then prints the rows that are not blank, each with its 1-based number, and
- * pads every cell by code points rather than bytes.
+ * any worksheet as a plain-text table. FormatSheet reads every cell once, splits its text at line
+ * breaks and sizes each column by its widest line, measured with DisplayWidth. It then prints the
+ * rows that are not blank, each with its 1-based number and over as many lines as its tallest cell
+ * has, and pads every line of a cell by code points rather than bytes.
  */
 #include "DemoSheet.h"
 
@@ -13,6 +14,28 @@
 #include <sstream>
 
 namespace velt {
+
+namespace {
+
+using CellLines = std::vector<std::string>;
+
+// The lines of a cell text; LF, CR LF and a lone CR each end a line. Empty lines at the end are
+// dropped, so a text of nothing but line breaks has no lines, just like an empty text.
+CellLines SplitCellLines(const std::string& text) {
+  CellLines lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+    } else if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') {
+      // A CR directly before an LF is passed over: the LF ends the line.
+      lines.emplace_back();
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference; the rows differ in length, and the first row
 // is the header.
@@ -61,33 +84,42 @@
 }
 
 std::string FormatSheet(Worksheet& sheet, int32_t rows, int32_t columns) {
-  std::vector<std::vector<std::string>> grid(
-      static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns)));
+  std::vector<std::vector<CellLines>> grid(
+      static_cast<size_t>(rows), std::vector<CellLines>(static_cast<size_t>(columns)));
+  // Per row the line count of its tallest cell, per column the width of its widest line.
+  std::vector<size_t> heights(static_cast<size_t>(rows), 0);
   std::vector<size_t> widths(static_cast<size_t>(columns), 0);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       auto& cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
       // CellText is 1-based, while the grid is 0-based.
-      cell = sheet.CellText(r + 1, c + 1);
-      widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], DisplayWidth(cell));
+      cell = SplitCellLines(sheet.CellText(r + 1, c + 1));
+      auto& height = heights[static_cast<size_t>(r)];
+      height = std::max(height, cell.size());
+      auto& width = widths[static_cast<size_t>(c)];
+      for (const auto& text : cell) width = std::max(width, DisplayWidth(text));
     }
   }
   std::ostringstream out;
   for (int32_t r = 0; r < rows; ++r) {
     const auto& row = grid[static_cast<size_t>(r)];
-    if (std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); }))
-      continue;
     // Row numbers below 10 get a leading space, so row 3 prints as " 3" and lines up with row 12.
-    std::string line = (r + 1 < 10 ? " " : "") + std::to_string(r + 1);
-    for (int32_t c = 0; c < columns; ++c) {
-      const size_t width = widths[static_cast<size_t>(c)];
-      // A column that is empty in every row has width 0 and is left out of each line.
-      if (width == 0) continue;
-      const auto& cell = row[static_cast<size_t>(c)];
-      line += " | " + cell + std::string(width - DisplayWidth(cell), ' ');
+    const std::string number = (r + 1 < 10 ? " " : "") + std::to_string(r + 1);
+    // A blank row has height 0 and prints nothing.
+    for (size_t n = 0; n < heights[static_cast<size_t>(r)]; ++n) {
+      // The number stands on the row's first line; the further lines start with blanks instead.
+      std::string line = n == 0 ? number : std::string(number.size(), ' ');
+      for (int32_t c = 0; c < columns; ++c) {
+        const size_t width = widths[static_cast<size_t>(c)];
+        // A column that is empty in every row has width 0 and is left out of each line.
+        if (width == 0) continue;
+        const auto& cell = row[static_cast<size_t>(c)];
+        const std::string text = n < cell.size() ? cell[n] : std::string();
+        line += " | " + text + std::string(width - DisplayWidth(text), ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
   }
   return out.str();
 }
